Event generation is slow to react to a stop request while it draws points. The survey of the largest weights runs to its end before the watcher's events_stop_requested is asked. The search for a single event, which can take very many points when few are accepted, does not ask either. A stop should take effect after about a thousand points in both phases. The outcome should stay that of a stop today: the run ends as stopped, and the file is completed with the events made so far, possibly none. Watchers will be asked more often, with the same event count repeated.

In generate_events, the watcher's events_stop_requested is asked in one place, at the top of the event loop. Two long stretches of drawing contain no question. The first is the survey, where survey_maximum draws settings.calls points for each source with a positive cross section. The second is next_event, which draws until a point is accepted. If the largest weight is far above the typical one, a single event can need a very large number of points, and whoever asked to stop waits for all of them.

Both functions take the draw callback defined here and offer no way to end early. The callback is the one piece of code that runs for each point in both phases, so the question belongs there. Survey_maximum and next_event are declared elsewhere and keep their signatures, so the callback can only end them by throwing. I use a small local type, DrawingStopped, which generate_events catches right around the two calls. This adds no new kind of risk, because draw_point is already documented to throw NumericFailure through the same path.

I considered splitting the survey into blocks of a thousand points and asking between them. That would work for the survey if I merged the maxima of the blocks myself, but it does nothing for next_event, whose number of points is not known in advance. One mechanism for both phases is simpler than two.

The other choice is which question to ask. VegasWatcher has stop_requested, which already speaks of points, but it belongs to the iterations of a Vegas run. When the process has a single subprocess, generate_events runs no iteration of its own, so a watcher that sets up its display in iteration_started could get stop_requested without that preparation. The loop already asks events_stop_requested with zero events done, so asking it during the survey with the same arguments is something watchers must handle anyway.

Counting and asking go into a class, StopQuestion. Its before_point asks once a thousand points have been drawn since the last question, and its stop_requested asks at once and restarts the count. The event loop uses stop_requested at its top, so the count starts afresh for each event, and an event found within a thousand points causes no extra question. I call before_point first in the callback, before the session is switched or a random number is used, so a run that is never stopped draws the same points in the same order.

Take settings.calls = 10000 and one subprocess with a positive cross section. At present all 10000 survey points are drawn before the first question. With the new code the watcher is asked before points 1001, 2001 and so on up to 9001, which makes nine questions with zero events done, and then once more at the top of the loop. If the watcher says yes at the first of these, the survey ends after 1000 points instead of 10000.

Now take an event that needs 250000 points before one is accepted. At present no question is asked between the one before the event and the one after it. With the new code there are 249 questions during the search, the last before point 249001. A stop there abandons the unfinished event, and the file holds the events written before it.

For a stop during the survey I keep the outcome that a stop before the first event has today: End::stopped and a committed file with no events. Returning End::aborted without a file would also be defensible, but a watcher that always answers yes would then get a different result depending on settings.calls. The catch therefore only sets result.end, and the loop condition checks that it is still completed. This matters because a watcher may answer yes only once, for instance when it consumes a key press, so the answer must not be asked for again. The refusal for a cross section of 0 or below still comes first and overwrites result.end, as it should.

The unweighting figures copied into the reports after a stop describe unfinished work. After an interrupted survey, the largest weight of the source being surveyed is probably either unset or the maximum so far, and later sources have not been surveyed at all. After an interrupted search, the points of the abandoned event are probably included in the drawn count. With no further events made, neither affects the file.

A test should use a watcher that answers yes at its first question with settings.calls well above 1000, and check for End::stopped, zero events and an existing file. It should answer yes just once, so that it also pins that the loop does not ask again. A second test should compare the events of a run whose watcher always answers no with those of a default watcher from the same seed. Watchers that decide by the number of events done need no change, whereas one that counts its calls would see more of them.

@@ -28,6 +28,8 @@
 // serve_subprocess must have switched it to a subprocess before points of that subprocess are
 // drawn or its beam densities evaluated. SessionKept puts the session back however the generation
 // ends.
+// While points are drawn, StopQuestion asks the watcher now and then whether to stop; such a stop
+// ends like one between two events, with a completed file of the events so far.
 double square(double x) { return x * x; }
 
 // One subprocess taking part: its Vegas run (the menu's for the current
@@ -257,6 +259,40 @@
 private:
     int subprocess_;
     std::vector<Histogram> histograms_;
+};
+
+// Thrown out of a draw to end survey_maximum or next_event, which have no early end of their own;
+// generate_events catches it around both calls.
+struct DrawingStopped {};
+
+// Asks the watcher whether to stop, also in the middle of a long survey or a long search for one
+// event. It always tells the watcher the events made so far, so the same number may come again.
+class StopQuestion {
+public:
+    StopQuestion(EventWatcher& watcher, const EventRunResult& result, long planned)
+        : watcher_(watcher), result_(result), planned_(planned)
+    {
+    }
+    // Asks at once and starts the count of points afresh.
+    bool stop_requested()
+    {
+        points_ = 0;
+        return watcher_.events_stop_requested(result_.events, planned_);
+    }
+    // To be called before each point is drawn: asks when points_between_questions points were
+    // drawn since the last question, and throws DrawingStopped when the answer is to stop.
+    void before_point()
+    {
+        if (points_ == points_between_questions && stop_requested()) throw DrawingStopped{};
+        ++points_;
+    }
+
+private:
+    static constexpr long points_between_questions = 1000;
+    EventWatcher& watcher_;
+    const EventRunResult& result_;
+    long planned_;
+    long points_ = 0;
 };
 
 }  // namespace
@@ -324,7 +360,9 @@
     // No participant has index -1, so the first draw serves its subprocess; after that the session
     // is switched just when the draws pass to another one.
     int serving = -1;
+    StopQuestion stop(watcher, result, settings.events);
     const WeightedDraw draw = [&](int k) {
+        stop.before_point();
         Participant& p = participants[static_cast<std::size_t>(k)];
         if (serving != k) {
             serve_subprocess(p.subprocess);
@@ -335,8 +373,13 @@
         p.point = p.run->draw_point();
         return p.point.weight;
     };
-    for (std::size_t k = 0; k < participants.size(); ++k)
-        if (sources[k].cross_section > 0) survey_maximum(sources, static_cast<int>(k), settings.calls, draw);
+    try {
+        for (std::size_t k = 0; k < participants.size(); ++k)
+            if (sources[k].cross_section > 0) survey_maximum(sources, static_cast<int>(k), settings.calls, draw);
+    } catch (const DrawingStopped&) {
+        // The event loop below is then skipped, and the file is completed without events.
+        result.end = EventRunResult::End::stopped;
+    }
     // Tested before the writer is opened, so a refusal leaves no file behind.
     if (result.cross_section <= 0) {
         result.end = EventRunResult::End::refused;
@@ -347,14 +390,21 @@
     std::unique_ptr<EventFileWriter> writer = open_writer(settings, run);
     result.file = event_target(settings);
     const VegasRandom random = [] { return uniform_random(); };
-    while (result.events < settings.events) {
-        // Asked before each event, the first included; a stop leaves the loop and still reaches
-        // the commit below, which completes the file with the events so far.
-        if (watcher.events_stop_requested(result.events, settings.events)) {
+    while (result.end == EventRunResult::End::completed && result.events < settings.events) {
+        // Asked before each event, the first included, and by draw during a long search; a stop
+        // leaves the loop and still reaches the commit below, which completes the file with the
+        // events so far.
+        if (stop.stop_requested()) {
             result.end = EventRunResult::End::stopped;
             break;
         }
-        const int k = next_event(sources, settings.safety, draw, random);
+        int k = 0;
+        try {
+            k = next_event(sources, settings.safety, draw, random);
+        } catch (const DrawingStopped&) {
+            result.end = EventRunResult::End::stopped;
+            break;
+        }
         // Unweighted events all carry the total cross section as weight, so their mean weight is
         // the total: with 12.5 pb, each event has 12.5.
         writer->write(make_event(participants[static_cast<std::size_t>(k)], result.cross_section));
